An image button is just an anonymous widget to a screen reader: nothing says that it is a button, what it is called or whether it is held down, and it offers no way to press it. Users who rely on assistive technology cannot operate it. The control should present itself as a button, named by its accessible name, else its caption, else its tooltip as plain text, without repeating that tooltip as the description. An assistive press should raise OnClick while the control is enabled. Caption, hover, pressed and enabled changes should be announced. Mouse handling and painting stay as they are.

TImgControl derives directly from QWidget, and its constructor only sets the focus policy to Qt::NoFocus. Qt picks an accessible interface by class name, walking up the inheritance chain, so this control ends up with the one for a plain QWidget. That interface reports the role Client, which assistive tools treat as an unspecified area rather than something to press.

The name is missing for a similar reason. setCaption stores the string in caption_ and repaints, so the caption exists only as pixels. QWidget knows its accessibleName, but it has no idea that the control also has a caption. Callers set captions such as "OK" through setCaption, and I know of none that also sets an accessible name, so most buttons are probably silent today.

The state has the same problem. EnterState assigns state_ and repaints the control, and the parent too when AutoRepaintParent is set. A sighted user sees the new picture, but nobody else is told. The plain widget interface also offers no press action, and because the control refuses the keyboard focus, the mouse is the only way to use it.

The cheapest fix would be to call setAccessibleName from setCaption. I reject it because it would overwrite a name that a caller chose deliberately, and it would still leave the role, the state and the press action missing. Deriving from QAbstractButton would supply all of them, but it would change the public base class and bring its own click handling next to this state machine. An interface class based on QAccessibleWidget gives the missing parts and can live entirely beside the control's implementation.

That class needs a factory, which the constructor installs through a function-local static, so it happens once however many buttons exist. The factory answers only for the class name of TImgControl. A TImgButton still reaches it, because Qt continues to the superclass name when the first one finds nothing, and a later subclass remains free to register something more specific.

For the name I want a fixed order: the accessible name, then the caption, then the tooltip. The tooltip matters because a button made only of pictures often has no other words. It may be rich text, so it is converted to plain text first. If all three are empty, the QWidget answer is used, which may still find a window title or a label that points at the control.

Take a button with no caption and the tooltip "<b>Close</b> the window". Today its role is Client, the tooltip never becomes its name, and the markup goes out as the description. With the new class the role is Button, the name is "Close the window" and the description is empty, because repeating the same sentence would only waste the listener's time. An explicit accessibleDescription is always passed on.

Captions need a small clean-up as well. The text can contain a line break, as in "Save\nas", and simplified() turns that into the name "Save as". A caption made only of spaces becomes empty and falls through to the tooltip. An ampersand is kept, since the control gives it no special meaning.

Changing a caption can alter two texts at once. Suppose the caption is empty and the tooltip is "Confirm", and setCaption receives "OK". The name goes from "Confirm" to "OK", and the description goes from empty to "Confirm". Today no event is sent for this. I therefore take both texts before caption_ changes, compare them after the repaint, and announce only what differs. With an explicit accessible name, a new caption causes no name event, which is correct because the spoken name has not moved.

For the state I use the visual state as the single source. The interface reports pressed for vsDown and hotTracked for vsHot, and EnterState compares the previous value with the new one. Pressing a hot button moves it from vsHot to vsDown, so both flags are in the event. Entering vsNormal from vsNormal still repaints as it does now, but it sends nothing. The announcement comes last in EnterState, so a client that reads the control immediately finds the finished state.

The press action emits OnClick through a queued call instead of emitting it directly. A handler may open a dialog and run its own event loop, and a direct emission would keep the assistive client waiting until the dialog closes. The queued call uses the control as its context, so Qt drops it if the control is destroyed first. It checks isEnabled again on delivery, because the button may have been disabled in between. One consequence to remember is that a second press queued quickly can arrive inside the event loop started by the first.

I considered sending a synthetic mouse press and release to show the down picture. The release would then decide between vsHot and vsNormal from a position inside the control, and it could leave the button hot while the real pointer is elsewhere. Emitting only OnClick avoids that, so the pictures keep following the pointer.

Disabling needs one more signal. QWidget announces the disabled flag itself, and the existing EnterState(vsNormal) call now also reports a press that was cut short. The press action is listed only while the control is enabled, so an EnabledChange also announces that the actions changed. The interface looks up its control with qobject_cast, because a client may ask during destruction, when only the QWidget part remains; in that case it falls back to the base answers.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the order of the three names, the plain-text tooltip and the empty duplicate description. They should also check the pressed flag between a mouse press and its release. A press through doAction should raise exactly one OnClick after events are processed, and none if the button is disabled before then. Event tests need accessibility switched on, since the announcements return early when no client is active.

@@ -4,16 +4,22 @@
  * is set. A TImgControl linked to it repaints on that signal, and on each paint it copies in the
  * manager's non-null pictures. Mouse, enter, leave and enable events move the control between
  * normal, hot and down through EnterState, which repaints at once. PlaceImageAndCaption positions
- * the chosen picture and the caption.
+ * the chosen picture and the caption. Assistive technology sees the control as a button: it reads
+ * the name and state through TImgControlAccessible, can press it there, and is told when the
+ * caption, the visual state or the enabled state changes.
  */
 #include "ImgButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 
@@ -95,11 +101,167 @@
 }
 
 // ---------------------------------------------------------------------------
+// Accessibility
+
+namespace {
+
+// A tooltip may be rich text, whose tags must not be read aloud. Line breaks become spaces.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text.simplified();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// What a screen reader says about a control.
+struct TSpokenText {
+    QString name;
+    QString description;
+};
+
+TSpokenText SpokenText(const TImgControl& control) {
+    const QString toolTip = PlainText(control.toolTip());
+    TSpokenText spoken;
+    // A name given on purpose wins over the caption. The tooltip comes last, for buttons that
+    // consist of pictures alone.
+    for (const QString& candidate : {control.accessibleName(), control.Caption().simplified(), toolTip}) {
+        if (!candidate.isEmpty()) {
+            spoken.name = candidate;
+            break;
+        }
+    }
+    spoken.description = control.accessibleDescription();
+    // The tooltip also describes the control, unless it would only repeat the name.
+    if (spoken.description.isEmpty() && toolTip != spoken.name) {
+        spoken.description = toolTip;
+    }
+    return spoken;
+}
+
+// Presents a TImgControl as a push button. Qt owns the interface and deletes it together with the
+// control.
+class TImgControlAccessible : public QAccessibleWidget {
+public:
+    explicit TImgControlAccessible(TImgControl* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TImgControl* control = Control();
+        if (control != nullptr && kind == QAccessible::Name) {
+            const QString name = SpokenText(*control).name;
+            // QWidget's own answer may still find a window title or a label for the control.
+            return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+        }
+        if (control != nullptr && kind == QAccessible::Description) {
+            return SpokenText(*control).description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TImgControl* control = Control()) {
+            state.pressed = control->VisualState() == TImgControl::vsDown;
+            state.hotTracked = control->VisualState() == TImgControl::vsHot;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImgControl* control = Control();
+        if (control != nullptr && control->isEnabled()) {
+            // Pressing is the main action, so it comes first.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TImgControl* control = Control();
+        if (control == nullptr || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is queued, so a handler that opens a dialog does not keep the assistive client
+        // waiting. With the control as context, Qt drops the call if the control is destroyed
+        // first. The pictures are left alone because they follow the pointer.
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                // The control may have been disabled since the press was requested.
+                if (control->isEnabled()) {
+                    emit control->OnClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the control is being destroyed and only its QWidget part is left.
+    TImgControl* Control() const { return qobject_cast<TImgControl*>(object()); }
+};
+
+// Qt calls this with each class name of the object in turn, from the most derived one upwards.
+// Answering only for TImgControl covers TImgButton and lets a subclass bring its own interface.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TImgControl::staticMetaObject.className())) {
+        return nullptr;
+    }
+    TImgControl* control = qobject_cast<TImgControl*>(object);
+    return control == nullptr ? nullptr : new TImgControlAccessible(control);
+}
+
+// The static makes the first control install the factory for all of them.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void Announce(TImgControl& control, QAccessible::Event kind) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(&control, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces whichever of the two texts differs from what it was before.
+void AnnounceSpokenText(TImgControl& control, const TSpokenText& before) {
+    const TSpokenText now = SpokenText(control);
+    if (now.name != before.name) {
+        Announce(control, QAccessible::NameChanged);
+    }
+    if (now.description != before.description) {
+        Announce(control, QAccessible::DescriptionChanged);
+    }
+}
+
+// The event carries the flags that changed; the client reads their new values from state().
+void AnnounceState(TImgControl& control, TImgControl::TVisualState before) {
+    const TImgControl::TVisualState now = control.VisualState();
+    if (now == before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = (before == TImgControl::vsDown) != (now == TImgControl::vsDown);
+    changed.hotTracked = (before == TImgControl::vsHot) != (now == TImgControl::vsHot);
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TImgControl
 
 TImgControl::TImgControl(QWidget* parent) : QWidget(parent) {
     // Windowless in spirit: it never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Without the factory Qt would describe the control as a plain widget.
+    InstallAccessibleFactory();
 }
 
 void TImgControl::setImgNormal(const QPixmap& picture) {
@@ -136,9 +298,13 @@
 }
 
 void TImgControl::setCaption(const QString& caption) {
+    // The caption can be the spoken name, and replacing it can turn the tooltip from the name into
+    // the description, so both texts are compared.
+    const TSpokenText before = SpokenText(*this);
     caption_ = caption;
     // repaint draws at once, while the other setters only schedule a redraw with update.
     repaint();
+    AnnounceSpokenText(*this, before);
 }
 
 void TImgControl::setImgButtonLayout(TImgControlLayout layout) {
@@ -249,6 +415,7 @@
 // The state machine
 
 void TImgControl::EnterState(TVisualState state) {
+    const TVisualState before = state_;
     state_ = state;
     repaint();
     // Parent repainting happens only when both AutoRepaintParent is set and the control has a
@@ -256,6 +423,8 @@
     if (autoRepaintParent_ && parentWidget() != nullptr) {
         parentWidget()->repaint();
     }
+    // Last, so that a client reading the control at once finds the finished state.
+    AnnounceState(*this, before);
 }
 
 // True when this control is the topmost one at the point, disabled ones
@@ -347,6 +516,9 @@
         pressed_ = false;
         clickArmed_ = false;
         EnterState(vsNormal);
+        // QWidget announces the disabled flag itself, but not that the press action, which is
+        // listed only while the control is enabled, came or went.
+        Announce(*this, QAccessible::ActionChanged);
         break;
     case QEvent::FontChange:
         repaint();
